When a fixture case of the WaitForDeviceManager tests fails, the message gives the case name and the compared values, but not what the wait did. A failed time-limit check prints two booleans without the clock, and a wrong count of "devices" does not say which commands ran. An unexpected exception from the wait ends the test without naming the case. Failures in these cases should name the case and show the clock in seconds, the number of kills and the commands adb was given, so that a red run can be understood from its log. What is checked stays the same.

Both table tests on the fixture put only c.name behind their expectations. That says which row failed, and the macro adds the two compared values. For a wait driven by a clock and a scripted adb, this is too little. The useful facts are how far the clock moved, which commands were started and whether a child was killed, and a single expectation shows at most one of them.

The weakest message is the time-limit check, which compares clock.now >= 180 * kSecond with c.kills == 1. Both sides are booleans, so a failure prints true against false. Suppose the "hangs" row ended with clock.now at 90 * kSecond after one kill. The present lines report false against true and the word "hangs", and the reader cannot tell whether the limit was missed by half a second or by half its length. With the full state in the message, and "version" as the one command started, the same failure reads "hangs: clock at 90 s, kills 1, commands: [version]".

The count of "devices" has the same problem. If the "failed" row ran the listing twice, the present message shows 2 against 1 and the row name. It does not say whether "version" was also repeated or in which order the commands came. ScriptedAdb already records every start in calls, and Args joins the arguments of one start without the adb path. The order is therefore available and only has to be printed. I put each command in brackets, because arguments are joined by blanks and two commands would otherwise run together. An empty list prints "none", which is a finding in itself.

The second gap is exceptions. In the first test, Wait is called with no handler around it. WaitForDeviceManager fails with unable_find_adb when adb is missing, so a regression in finding adb would leave the loop at once. The test would fail with the catalogue key alone, and the rows after it would not run. The second test catches OrvExceptionBase and nothing else, so any other exception escapes in the same way. The fixture's clock probably throws such an exception when a wait does not end, and that is exactly when the row name and the command list matter most.

SCOPED_TRACE looks like the obvious tool, but it does not cover this. Its trace lives in the loop body and is gone once an exception has unwound past it, so googletest's report of an escaped exception would still lack the row. It would also take its text at the start of the row, before the clock and the calls have their final values. A fixture member that builds the text at the point of failure avoids both problems. The streamed operand of an EXPECT macro is evaluated only when the check fails, so a passing run builds none of this text.

I call the member Report and let it take the row name, so it replaces c.name at each expectation without changing what is compared. It divides clock.now by kSecond as a double, because an integer division would hide fractions of a second. It needs std::ostringstream and std::string, so I include sstream and string directly.

The two handlers differ after they report. In the first test there is no valid end time once Wait has thrown, so I record the failure and continue with the next row; comparing a made-up end would only add noise. In the second test the kills, the "devices" count and the clock still mean something after an unexpected exception, so the checks below the handler run as usual. The new handler takes std::exception and has to follow the one for OrvExceptionBase, which derives from it; otherwise the check of the catalogue key would be bypassed.

No outcome is loosened. An unexpected exception still fails the test through ADD_FAILURE, and the compared values and bounds remain as they are. The text itself needs no test of its own, since it appears only on failure. It is worth checking once by temporarily breaking an expected value in each table and reading the message.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,19 @@
         return n;
     }
 
+    // The text of a failed check: the case, then what its wait did, e.g.
+    // "hangs: clock at 180.5 s, kills 1, commands: [version]".
+    std::string Report(const char* name) const
+    {
+        std::ostringstream text;
+        text << name << ": clock at " << static_cast<double>(clock.now) / kSecond << " s, kills "
+             << adb.kills << ", commands:";
+        // The brackets keep commands apart, since Args joins the arguments by blanks.
+        for (size_t i = 0; i < adb.calls.size(); ++i) text << " [" << adb.Args(i) << "]";
+        if (adb.calls.empty()) text << " none";
+        return text.str();
+    }
+
     test::ScriptedAdb adb;
     SteppingClock clock;
     std::shared_ptr<Android::IDeviceManager> manager;
@@ -96,16 +111,23 @@
     for (const Case& c : cases) {
         Restart();
         Answer(kVersion, c.devices);
-        const uint64_t end = Wait(kDeadline);
-        EXPECT_EQ(manager->GetDevices()->GetCount(), c.listed) << c.name;
-        EXPECT_EQ(Calls("devices"), 1u) << c.name;
+        uint64_t end = 0;
+        try {
+            end = Wait(kDeadline);
+        } catch (const std::exception& e) {
+            // Without an end time the checks below mean nothing; the other cases still run.
+            ADD_FAILURE() << Report(c.name) << "; thrown: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(manager->GetDevices()->GetCount(), c.listed) << Report(c.name);
+        EXPECT_EQ(Calls("devices"), 1u) << Report(c.name);
         // The returned time equals the clock's last reading, so the wait reports when it really
         // stopped.
-        EXPECT_EQ(end, clock.now) << c.name;
+        EXPECT_EQ(end, clock.now) << Report(c.name);
         if (c.untilDeadline)
-            EXPECT_GE(end, kDeadline) << c.name;
+            EXPECT_GE(end, kDeadline) << Report(c.name);
         else
-            EXPECT_LT(end, 5 * kSecond) << c.name;
+            EXPECT_LT(end, 5 * kSecond) << Report(c.name);
     }
 }
 
@@ -127,14 +149,16 @@
             // The deadline is far beyond the per-command limit, so only that limit ends a hanging
             // "version" call.
             Wait(1000 * kSecond);
-            ADD_FAILURE() << c.name << ": adb counts as found";
+            ADD_FAILURE() << Report(c.name) << "; adb counts as found";
         } catch (const OrvExceptionBase& e) {
-            EXPECT_STREQ(e.what(), "g_strOrv.clientcmd.unable_find_adb") << c.name;
+            EXPECT_STREQ(e.what(), "g_strOrv.clientcmd.unable_find_adb") << Report(c.name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Report(c.name) << "; thrown: " << e.what();
         }
-        EXPECT_EQ(adb.kills, c.kills) << c.name;
-        EXPECT_EQ(Calls("devices"), 0u) << c.name;
+        EXPECT_EQ(adb.kills, c.kills) << Report(c.name);
+        EXPECT_EQ(Calls("devices"), 0u) << Report(c.name);
         // A hanging adb ends at the queue's per-command limit, counted on the clock.
-        EXPECT_EQ(clock.now >= 180 * kSecond, c.kills == 1) << c.name;
+        EXPECT_EQ(clock.now >= 180 * kSecond, c.kills == 1) << Report(c.name);
     }
 }
 
